When a reader test fails because of a message that should not be there, the output does not say which message arrived: `drain` reports a bare "UNEXPECTED", and the flood test prints only a false condition. A flood that goes silent does not say how far it got either. Failures should identify the stray message and the flood's progress, so that one failed run is enough to start diagnosing. What the tests accept stays the same.

`drain` knows three alternatives of `SupervisorMsg`, namely `Line`, `LineTooLong` and `StdinClosed`, and turns everything else into "UNEXPECTED". The variant has five more: `StdoutFailed`, `WorkerFailed`, `GpuInit`, `GpuFailed` and `GpuSample`. Suppose a `WorkerFailed` lands in the queue after the line "last". Today the compared vector shows "L:last" followed by "UNEXPECTED", and the identity of the message is already lost by the time gtest prints it. With the new lines the same entry reads "UNEXPECTED WorkerFailed". For `GpuFailed` I also append its `code`, because that string is the most useful thing the message carries.

The flood loop has the same blind spot. Its last assertion checks that a non-line message is either `StdinClosed` or the `GpuSample` sent by the test itself, and on failure gtest prints just the expression and the fact that it is false. The status assertion is weak in another way. `RecvStatus` is an `enum class` and its header declares no stream operator, so gtest cannot print the status by name, and nothing tells me how much of the flood had arrived. The `other` sender probably stays alive for the whole loop, so a reader that returned without posting `StdinClosed` would show up as a timeout, exactly like one that stalled halfway. The value of `next` separates the two cases.

I move the mapping out of `drain` into a helper, `tag`, which both places can use. Extending the chain inside `drain` would leave the flood loop without names, and printing only `index()` would make the reader count alternatives in the header. The index is still useful as the final fallback, so that an alternative added to the variant later remains identifiable. The existing tags "L:", "TOO_LONG" and "CLOSED" keep their exact text, since the tests compare against them, and the unexpected ones keep their old word as a prefix.

In the loop I attach the context to the assertions with `<<`. A `SCOPED_TRACE` in each iteration would build a string for every message even when nothing fails, whereas the streamed operands are evaluated only on failure. This matters a little here, because the test depends on the relative pace of the reader and the consumer. If the wait runs out with `n` and `next` both at 640, the present lines report only the mismatched status, while the new ones add "nothing arrived after 640 messages, waiting for line 640". Once `next` has reached `kLines`, the text says instead that `StdinClosed` is missing. `n` can be one ahead of `next`, because the `GpuSample` counts as a message but not as a line, so I print them separately.

The assertion on the bound gets the number of lines consumed so far, which shows whether the limit was broken early or late. The line comparison already prints both values and its own explanation, so it needs nothing more. All conditions stay as they are, and the existing comparisons on `drain` already pin down the tags for valid messages. A separate test for the failure texts would only repeat the strings.

@@ -51,6 +51,22 @@
   size_t next_ = 0;
 };
 
+// Printable form of one message, for comparisons and failure texts.
+std::string tag(const SupervisorMsg& msg) {
+  if (const auto* line = std::get_if<Line>(&msg)) return "L:" + line->bytes;
+  if (std::holds_alternative<LineTooLong>(msg)) return "TOO_LONG";
+  if (std::holds_alternative<StdinClosed>(msg)) return "CLOSED";
+  // The reader posts none of the rest; naming them shows which message strayed in.
+  if (std::holds_alternative<StdoutFailed>(msg)) return "UNEXPECTED StdoutFailed";
+  if (std::holds_alternative<WorkerFailed>(msg)) return "UNEXPECTED WorkerFailed";
+  if (std::holds_alternative<GpuInit>(msg)) return "UNEXPECTED GpuInit";
+  if (const auto* failed = std::get_if<GpuFailed>(&msg)) {
+    return "UNEXPECTED GpuFailed: " + failed->code;
+  }
+  if (std::holds_alternative<GpuSample>(msg)) return "UNEXPECTED GpuSample";
+  return "UNEXPECTED alternative " + std::to_string(msg.index());
+}
+
 std::vector<std::string> drain(CommandReceiver& rx) {
   std::vector<std::string> got;
   for (;;) {
@@ -58,15 +74,7 @@
     // instead of blocking.
     auto r = rx.recv_for(std::chrono::nanoseconds(0));
     if (r.status != RecvStatus::Message) break;
-    if (const auto* line = std::get_if<Line>(&*r.item)) {
-      got.push_back("L:" + line->bytes);
-    } else if (std::holds_alternative<LineTooLong>(*r.item)) {
-      got.push_back("TOO_LONG");
-    } else if (std::holds_alternative<StdinClosed>(*r.item)) {
-      got.push_back("CLOSED");
-    } else {
-      got.push_back("UNEXPECTED");
-    }
+    got.push_back(tag(*r.item));
   }
   return got;
 }
@@ -145,16 +153,21 @@
       EXPECT_EQ(other.send(GpuSample{1.0}), SendResult::Sent);
     }
     most_queued = std::max(most_queued, rx.queued_throttled());
-    ASSERT_LE(rx.queued_throttled(), kLimit);
+    ASSERT_LE(rx.queued_throttled(), kLimit) << "after " << next << " lines consumed";
     // The 5 s timeout turns a stalled reader into a failure instead of a hang.
     auto r = rx.recv_for(std::chrono::seconds(5));
-    ASSERT_EQ(r.status, RecvStatus::Message);
+    // A reader stuck mid-flood and one that never posts StdinClosed both end here; `next` tells
+    // them apart.
+    ASSERT_EQ(r.status, RecvStatus::Message)
+        << "nothing arrived after " << n << " messages, waiting for "
+        << (next < kLines ? "line " + std::to_string(next) : "StdinClosed");
     if (const auto* line = std::get_if<Line>(&*r.item)) {
       ASSERT_EQ(line->bytes, std::to_string(next)) << "line lost or out of order";
       ++next;
     } else {
       closed = std::holds_alternative<StdinClosed>(*r.item);
-      ASSERT_TRUE(closed || std::holds_alternative<GpuSample>(*r.item));
+      ASSERT_TRUE(closed || std::holds_alternative<GpuSample>(*r.item))
+          << "got " << tag(*r.item) << " after " << next << " lines consumed";
     }
     // Pausing 200 µs every 64 messages keeps the consumer slower than the reader, so the queue
     // reaches the limit.
